The array matrix products give wrong results without warning when the output overlaps an input in certain ways. If the results start one matrix further along in the storage of an input array, later items are computed from results already written. In the product with a base, an output that covers the base also makes the portable path disagree with the FMA path, although both are meant to give identical bits. Both cases should give the same results as separate storage, provided the other input array is held elsewhere. Calls that work today must keep their results.

Both array products have an overlap problem, and in both the cause is that something is read after it has been overwritten. MultiplyArraysFMA always goes from item 0 upwards, and its own comment admits that an out one matrix after a destroys a[1] before it is read. The portable loop in MultiplyMatrixArrays4x4 has the same order and so the same fault. The loops of the product with a base also go upwards, so they inherit it for a and b.

A small case shows the effect. Take diagonal matrices with equal entries, so that one number stands for each. Let a hold 2 and 3, let b hold 5 and 7 in separate storage, and let out be a + 1 with count 2. Today item 0 writes 10 into a[1], and item 1 then computes 10 times 7, which is 70. The right answer for item 1 is 3 times 7, which is 21. Nothing signals the error, because 70 is a perfectly ordinary matrix entry.

The base problem is different because the two paths disagree. MultiplyArrayWithBaseFMA loads base into registers once, before the loop, so a later store cannot affect it. The portable loop passes F(base) to MultiplyPortable again for each item. Suppose base is &out[0] and holds 2, a holds 3 and 5 elsewhere, and b holds identities. Both paths store 6 in out[0]. For item 1 the FMA path still multiplies by 2 and gives 10, while the portable path reads the new base and gives 30. The kernels promise bit-identical results on both paths, so this breaks their central guarantee.

For the shifted arrays I choose the visiting order the way memmove does. If out starts inside a or b but past its first matrix, the loop goes from the last item down. Item i then writes over an input that belongs to a later item, and that item is already finished. In the example the order starts at item 1, which stores 21, and item 0 follows with 10. The alternative is to gather all results in a temporary array, but that means an allocation and an extra copy in an innermost kernel, for a case that a change of direction solves.

The decision belongs in one helper, ChooseOrder, which both public functions call before they pick a path. It returns the first index and the step, so the FMA and portable loops cannot drift apart in this respect. The arithmetic inside an item is untouched, and items do not feed each other once the overlap is handled, so direction has no effect on rounding. The comparison has to use std::less, because the built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the normal case here.

For the base, the portable loop needs only a local copy of its 16 floats, taken before the first store. That matches what LoadColumns already does on the FMA side, and it makes the warning about out overlapping base unnecessary.

The boundaries need care. When out equals a or b, the order stays upwards, as it is today for the skinning callers, which pass the same array as a and out. When out is exactly a + count there is no overlap, so the strict comparison leaves that upwards too. An out that starts before an input is already safe going up. One arrangement has no valid direction: out overlaps one input from after its start and the other from before its start. I leave that to the caller and say so in the comment beside the helper. With a count of 0 neither loop runs.

Tests should run with the portable switch both on and off and compare each overlapping call with the same call on separate storage, bit for bit. They should cover out at a + 1 and at b + 1 for both products, out equal to a, and base pointing at out[0]. At least three items are worth using, so that an error carried from one item to the next shows up clearly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+// The item an array product makes first, and the step to the next one.
+struct ItemOrder
+{
+    int first, step;
+};
+
+// As in memmove, the items go from last to first when out starts inside a or b past its first
+// matrix, so each input is read before it is overwritten. An out that overlaps one input from
+// after its start and the other from before its start has no valid order; callers must not pass it.
+inline ItemOrder ChooseOrder(const Matrix4x4f* a, const Matrix4x4f* b, const Matrix4x4f* out, int count)
+{
+    // std::less also orders pointers into unrelated arrays, which < does not.
+    const std::less<const Matrix4x4f*> before{};
+    const bool down = (before(a, out) && before(out, a + count)) || (before(b, out) && before(out, b + count));
+    return down ? ItemOrder{count - 1, -1} : ItemOrder{0, 1};
+}
+
 // Portable path. std::fma rounds once, exactly like the FMA instruction, so both paths agree bit for bit.
 inline void MultiplyPortable(const float* a, const float* b, float* out)
 {
@@ -78,19 +96,21 @@
     _mm_storeu_ps(out + 12, r3);
 }
 
-__attribute__((target("fma"))) void MultiplyArraysFMA(const float* a, const float* b, float* out, int count)
-{
-    // out may be a or b itself, but not shifted against them: with out one matrix after a, item 0
-    // would overwrite a[1] before it is read.
-    for (int i = 0; i < count; ++i)
+__attribute__((target("fma"))) void MultiplyArraysFMA(const float* a, const float* b, float* out, ItemOrder order,
+                                                      int count)
+{
+    // The order matters when out is shifted against an input: with out one matrix after a, going
+    // up from item 0 would overwrite a[1] before it is read.
+    for (int n = 0, i = order.first; n < count; ++n, i += order.step)
         MultiplyFMA(a + 16 * i, b + 16 * i, out + 16 * i);
 }
 
 __attribute__((target("fma"))) void MultiplyArrayWithBaseFMA(const float* base, const float* a, const float* b,
-                                                             float* out, int count)
-{
+                                                             float* out, ItemOrder order, int count)
+{
+    // base is read once, before the first store, so out may overlap it.
     ColumnsFMA cm = LoadColumns(base);
-    for (int i = 0; i < count; ++i)
+    for (int n = 0, i = order.first; n < count; ++n, i += order.step)
     {
         const float* ai = a + 16 * i;
         __m128 t0 = ColumnFMA(cm, ai + 0);
@@ -248,32 +268,36 @@
 
 void MultiplyMatrixArrays4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
+    const ItemOrder order = ChooseOrder(a, b, out, count);
 #if ORVEX_MATRIX_KERNELS_X86
     if (UseFMA())
     {
-        MultiplyArraysFMA(F(a), F(b), F(out), count);
+        MultiplyArraysFMA(F(a), F(b), F(out), order, count);
         return;
     }
 #endif
-    for (int i = 0; i < count; ++i)
+    for (int n = 0, i = order.first; n < count; ++n, i += order.step)
         MultiplyPortable(F(a + i), F(b + i), F(out + i));
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
                                     Matrix4x4f* out, int count)
 {
+    const ItemOrder order = ChooseOrder(a, b, out, count);
 #if ORVEX_MATRIX_KERNELS_X86
     if (UseFMA())
     {
-        MultiplyArrayWithBaseFMA(F(base), F(a), F(b), F(out), count);
+        MultiplyArrayWithBaseFMA(F(base), F(a), F(b), F(out), order, count);
         return;
     }
 #endif
-    for (int i = 0; i < count; ++i)
+    // Copied before the first store, as the FMA path loads it, so out may overlap base.
+    float m[16];
+    std::memcpy(m, F(base), sizeof(m));
+    for (int n = 0, i = order.first; n < count; ++n, i += order.step)
     {
         float t[16];
-        // base is read again for each item, so out must not overlap it.
-        MultiplyPortable(F(base), F(a + i), t);
+        MultiplyPortable(m, F(a + i), t);
         MultiplyPortable(t, F(b + i), F(out + i));
     }
 }
